In the in-place cell editor, a cell that holds NULL and a cell that holds empty text open as the same blank field. The two differ in the database, so the user cannot tell what is being edited, or what clearing a value will leave behind.

While the field is blank, it should read "NULL" for a NULL cell and "empty" for a cell that has a value. In a NULL cell, a tool tip should explain what Return and leaving do. A narrow cell should widen to fit the word. A cell without a value in a newly added row should stay blank, because its column default may still apply.

The constructor takes what the cell shows through `shownText()`, which returns a plain `QString`, and passes it to `setText`. By then the difference between NULL and empty text is gone, because the editor's contract is that NULL reads as empty text. Nothing in the constructor gives the blank field another way to tell the two apart, so both open as an empty line inside a frame.

This matters because the two cells behave differently when the user is done. As the class is documented, Return stages the text as typed, so confirming an untouched NULL cell stages empty text, while clicking away from it stages nothing. Someone who clears a text and clicks away gets empty text, although they may well have meant NULL. The field should say which case applies at the moment it is blank.

A placeholder suits this well. `QLineEdit` draws it only while the field has no text, and it never becomes part of `text()`, so a comparison or staging step that reads `text()` sees the same string as before. Putting the word "NULL" into the field as real text would be wrong, because it could not be told from a cell whose text is those four letters, and it could be staged by accident.

I need three states rather than a boolean, so I add a small `EmptyField` enum. A cell with a value is `text`, a cell without one is `null`, and the third state, `unknown`, covers a staged new row. `TabModel` documents that staged inserts have negative row ids. A missing value there probably means that nobody has filled in the column yet, in which case the database may use a default, so "NULL" could be a false claim. For `row.id < 0` without a value, the field therefore stays blank as it is now. The same state covers a missing tab.

`emptyFieldOf` asks `displayValue` directly instead of going through `shownText()`, since only the optional `Cell` still carries the distinction. It reads the displayed value, so a staged edit counts: a cell staged as empty text says "empty" even if the loaded value is NULL. I decide this once, in the constructor. If the user types into a NULL cell and deletes it all again, the placeholder returns to "NULL", which fits the documented rule that leaving such a cell stages nothing.

The word alone does not cover Return in a NULL cell, because Return stages empty text even though the field reads "NULL". The tool tip spells that out for the `null` state. I give the `text` state no tool tip, since Return and leaving both end in empty text there and "empty" already says so. The constructor sets this tool tip only in the branch that shows the whole value, so the note about a value too long for the field is not overwritten.

The new tool tip affects `replaceText`, which clears the tool tip unconditionally today. Typing on the grid's cell goes through that function, so a NULL cell opened by typing would lose its explanation at once. The clearing is there for the long-value note, so I make it depend on `m_showsStart` and test that flag before it is reset. After a long value is replaced, the tool tip is still empty, and if the replacement is then deleted, the field reads "empty".

`fitText` also has to know about the placeholder, because it measures only `text()`. Take a NULL cell 30 pixels wide without a foreign key, with 300 pixels of room and a font of 8 pixels per character. The present lines compute `needed` as 0 plus the 10 pixels of `kFieldMargins`, so the width stays 30 and the word would not fit. With the placeholder measured instead, `needed` is 32 plus 10, so the editor becomes 42 pixels wide. The limit set by `room` still applies, and a field with text in it is measured exactly as before.

As a second example, take a cell that holds `abc`, which the user clears. Now the field is simply blank, exactly like a cleared NULL cell. With the change it reads "empty", while `text()` is the empty string in both versions. A cell in a new row with id -1 and no value gets an empty placeholder and no tool tip, so it looks the same as today.

Tests should pin down the placeholder for a NULL cell, for a cell holding empty text and for an unfilled cell of a staged insert, and should check that `text()` is empty in all three. One more should call `replaceText` on a NULL cell and expect the tool tip to survive, and do the same on an overlong value and expect it to be gone. A last one should place the editor over a very narrow NULL cell with room to its right and expect it to be wider than the cell.

@@ -20,6 +20,46 @@
 
 constexpr int kFrameWidth = 2;
 
+// What the field stands for while it is empty. NULL and empty text both read as no
+// characters, so the field has to say which of them the cell holds.
+enum class EmptyField {
+    unknown, // a new row's cell without a value: the column's default may fill it
+    null,    // the cell shows NULL, and leaving the field empty keeps it
+    text,    // the cell shows a text, and leaving the field empty makes it empty text
+};
+
+EmptyField emptyFieldOf(const TabModel *tab, const ResultRow &row, const ColumnMeta &column)
+{
+    if (!tab)
+        return EmptyField::unknown;
+    if (tab->displayValue(row, column).value)
+        return EmptyField::text;
+    // Staged inserts have negative ids.
+    return row.id < 0 ? EmptyField::unknown : EmptyField::null;
+}
+
+QString placeholderOf(EmptyField empty)
+{
+    switch (empty) {
+    case EmptyField::null:
+        return QStringLiteral("NULL");
+    case EmptyField::text:
+        return QStringLiteral("empty");
+    case EmptyField::unknown:
+        break;
+    }
+    return {};
+}
+
+// Only a NULL cell needs more than its placeholder: Return and leaving differ there.
+QString toolTipOf(EmptyField empty)
+{
+    if (empty != EmptyField::null)
+        return {};
+    return plainToolTip(QStringLiteral("The cell holds NULL. While the field is empty, Return sets empty text; "
+                                       "leaving the field keeps NULL."));
+}
+
 } // namespace
 
 GridCellEditor::GridCellEditor(TabModel *tab, ResultRow row, ColumnMeta column, QWidget *parent)
@@ -30,6 +70,9 @@
     setTextMargins(kFrameWidth, 0, kFrameWidth, 0);
     setFont(Fonts::fixed(12));
     LongValue::holdAnyLength(*this);
+    // A placeholder is never part of text(): nothing stages it.
+    const EmptyField empty = emptyFieldOf(tab, m_row, m_column);
+    setPlaceholderText(placeholderOf(empty));
     const QString shown = shownText();
     m_showsStart = LongValue::isTooLongToShowWhole(shown);
     if (m_showsStart) {
@@ -38,6 +81,7 @@
         setToolTip(plainToolTip(LongValue::tooLongForFieldNote(shown.size())));
     } else {
         setText(shown);
+        setToolTip(toolTipOf(empty));
     }
     selectAll();
     offerPicker();
@@ -52,9 +96,11 @@
 
 void GridCellEditor::replaceText(const QString &text)
 {
+    // The note on a long value goes with its start; the one on a NULL cell still holds.
+    if (m_showsStart)
+        setToolTip(QString());
     m_showsStart = false;
     setReadOnly(false);
-    setToolTip(QString());
     setText(text);
 }
 
@@ -72,7 +118,9 @@
     const int room = parentWidget()->width() - m_cell.left();
     // No character is narrower than a pixel: the rest of a long text cannot matter, and
     // measuring it all would lay it all out once more at every key.
-    const int needed = fontMetrics().horizontalAdvance(text().left(std::max(room, 0))) + kFieldMargins + picker;
+    // An empty field draws its placeholder, which needs its room as a text does.
+    const QString drawn = text().isEmpty() ? placeholderText() : text();
+    const int needed = fontMetrics().horizontalAdvance(drawn.left(std::max(room, 0))) + kFieldMargins + picker;
     const int width = std::max(m_cell.width(), std::min(needed, room));
     setGeometry(m_cell.left(), m_cell.top(), width, m_cell.height());
 }
